Resetting or shutting down the platform should take down whatever windows are there, but it works from a list made at the start. A window that a procedure creates while handling WM_DESTROY is dropped without receiving WM_DESTROY itself, so its cleanup is skipped. Leftover windows are also freed while the table of live windows is being cleared, so a lookup made by a dying widget can hit a half-cleared table. The note that a descriptor had activity survives too. Such late windows should get WM_DESTROY, even though a procedure that always creates another must not hang the reset, and the next run should start without these leftovers.

ResetPlatformState copies s.topLevels into tops, walks that copy backwards and calls DestroyWindow on each handle. It then drops the watched descriptors and the stop state, closes the help viewer and clears the window table, the top-level list and the pending work. The copy is sensible, because destroying windows changes the list being walked. But it is taken once, and this causes the first problem.

DestroyWindow sends WM_DESTROY, and the window procedure that receives it is program code. Nothing stops that procedure from creating another top-level window. The new window goes into s.topLevels but not into tops, so the loop never reaches it. It disappears only when s.windows.clear() releases its WindowObject, and no WM_DESTROY is sent on that path. Whatever the procedure would release or save there is lost.

Take one window with handle 1 whose procedure creates a second window, handle 2, on WM_DESTROY. Under the present lines tops holds only handle 1. Handle 1 gets its WM_DESTROY, handle 2 appears, and s.windows.clear() frees it silently. With the list read again after each round, the first round destroys handle 1, the second copies a list containing handle 2 and destroys that too, and the third destroys nothing and ends the loop.

Reading the list again needs a guard, since a procedure could create a successor every time. I cap the rounds at 8 with kMaxDestroyRounds. If every window from handle 1 onward creates exactly one more, handles 1 to 8 get WM_DESTROY and handle 9 is left for the table to drop, as handle 2 is today. A legitimate chain of that length is hard to imagine, so the cap is there to guarantee an end, not to set a policy.

I also stop as soon as a round destroys nothing, using DestroyWindow's bool result. Waiting for s.topLevels to become empty would be the obvious condition, but a reset can start while a window is already being destroyed. WindowObject has a destroying flag for this, and a second DestroyWindow on such a window does nothing. The handle could then stay in the list while no round makes progress. DestroyWindow probably returns false in that case, and should it return true, the cap still ends the loop.

The second problem is s.windows.clear() itself. Releasing a WindowObject can destroy its frame, and Qt widgets can send events such as hide or focus changes while they are destroyed. The input filter calls FromWidget, which probably checks the handle against the table. If that happens inside clear(), the lookup walks a std::map whose nodes are being freed, which is undefined behaviour. Most resets avoid it because DestroyWindow has already removed the windows, but a leftover window is exactly the case in which it matters.

So EmptyWindowTable moves the map into a local with std::exchange and leaves s.windows empty before any object is released. A lookup made by a dying widget then searches a valid, empty map and finds no live window. Callers of Find and FromWidget already have to cope with nullptr, so this result needs nothing new from them. An object held through Pin still lives as long as its holder wants, because the table only gives up its own shared_ptr.

The order of release is worth fixing at the same time. clear() promises no particular order among the elements. Handles only count up, so the last key in the map is the newest window, and an owned window is normally newer than its owner. Erasing from the end therefore releases the owned window first, which is the safer direction if Qt ties the two frames together. It also matches the backwards walk that the DestroyWindow loop already uses.

The third leftover is fdActivity. The reset clears s.watched but leaves this flag alone. If it is true when the reset starts, it stays true with no descriptor watched, and the next run's loop probably takes one turn for bytes that belong to the previous run. Under the new lines it is false afterwards. I put it with the other descriptor state in ForgetDescriptors, so that the watched descriptors, the activity seen on them and the stop descriptor are dropped together.

Assigning a fresh State would be shorter, but it would be wrong. lastHandle must never be lowered, since an old handle must not name a new window, and the clock in use has to survive. modalDepth belongs to ModalScope, whose destructor restores it, so zeroing it during a nested loop would leave it wrong afterwards. Naming the fields that go is longer but keeps those three safe.

The sequence of steps stays as it is. Windows are destroyed while stopRequested still holds its value, so a modal loop opened from WM_DESTROY during a stop still ends by itself. CloseHelp still runs after the stop state is cleared and before the table is emptied. The queue, timers and wakes are cleared last of these, which also removes anything that WM_DESTROY handlers or dying widgets post.

A test should create a window whose procedure creates one more on WM_DESTROY, reset, and check that both receive WM_DESTROY and that IsWindow is false for both handles. A second test should let every procedure create a successor and check that the reset returns with no window alive. A third can set fdActivity, reset and expect false. The test driver calls ResetPlatformState itself, so its ordinary use exercises the common path, where the first round destroys everything and the next finds nothing to do.

@@ -1,16 +1,23 @@
 // Platform lifetime: the Qt application, the shared state and the table of
-// live windows.
+// live windows, and how all of it is taken down: the windows first, while
+// their procedures can still run, then what served them.
 #include "platform/internal.h"
 
 #include <QApplication>
 #include <QWidget>
 
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace platform::internal {
 
 void CloseHelp();
+
+// How often a reset goes through the top-level windows at most: a procedure
+// that answers every WM_DESTROY with another window must not hold it for ever.
+constexpr int kMaxDestroyRounds = 8;
 
 State& S() {
   static State state;
@@ -36,6 +43,21 @@
   return it == S().windows.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Empties the table of live windows. A widget may send events while it is
+// destroyed, and handling these may look into the table: so the table is empty
+// before the first object goes, and such a lookup finds no live window. The
+// newest goes first, an owned window thus before its owner.
+void EmptyWindowTable() {
+  State& s = S();
+  s.topLevels.clear();
+  auto gone = std::exchange(s.windows, {});
+  while (!gone.empty()) gone.erase(std::prev(gone.end()));
+}
+
+}  // namespace
+
 HWND FromWidget(QWidget* widget) {
   // Walk up within one window only: a drop-down's popup is a window of its
   // own and keeps its native keyboard.
@@ -56,16 +78,42 @@
   return w ? w->handle : nullptr;
 }
 
+namespace {
+
+// Destroys the top-level windows, the newest first, each with its WM_DESTROY.
+// A procedure may create a window while it handles that message, so the list
+// is read again after each round, until a round destroys nothing.
+void DestroyTopLevels() {
+  for (int round = 0; round < kMaxDestroyRounds; ++round) {
+    const std::vector<HWND> tops = S().topLevels;
+    bool destroyed = false;
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+      if (DestroyWindow(*it)) destroyed = true;
+    }
+    if (!destroyed) return;
+  }
+}
+
+// Lets go of the descriptors the loops wait on and of what was seen on them:
+// activity noted before a reset says nothing about the run after it.
+void ForgetDescriptors() {
+  State& s = S();
+  s.watched.clear();
+  s.fdActivity = false;
+  s.stopNotifier.reset();
+  s.stopRequested = false;
+}
+
+}  // namespace
+
+// Two things stay on purpose: lastHandle, so that no handle is given again,
+// and modalDepth, which each ModalScope puts back itself.
 void ResetPlatformState() {
   State& s = S();
-  std::vector<HWND> tops = s.topLevels;
-  for (auto it = tops.rbegin(); it != tops.rend(); ++it) DestroyWindow(*it);
-  s.watched.clear();
-  s.stopNotifier.reset();
-  s.stopRequested = false;
+  DestroyTopLevels();  // a stop still counts for loops opened in WM_DESTROY
+  ForgetDescriptors();
   CloseHelp();  // its widgets cannot outlive the application
-  s.windows.clear();
-  s.topLevels.clear();
+  EmptyWindowTable();
   s.queue.clear();
   s.timers.clear();
   s.wakes.clear();
